While no module exists, the 04.04 calls answer ERR_DEVICE_NOT_CONNECTED but leave some outputs untouched. A host that looks at its message count after PassThruReadMsgs or PassThruWriteMsgs still finds its own request there, and the PassThruReadVersion buffers keep whatever they held. PassThruGetLastError can return an empty text, although calls.h promises one saying that the library is not loaded. In this state, both message calls should report a count of 0, the three version texts should be empty, and PassThruGetLastError should say "library not loaded" when no other text is recorded. Status codes and null-pointer handling stay as they are.

WithModule looks the module up with TheModule0404 and either runs the lambda on it or returns what SetLastError0404 gives for ERR_DEVICE_NOT_CONNECTED with the text "library not loaded". In the second case the lambda never runs, and the lambda is the only code in these calls that touches the host's output pointers. The status is therefore right, but the memory behind the pointers is exactly as the host passed it.

This matters most for the message count, because it goes in as a request and comes back as a result. Suppose a host calls PassThruReadMsgs with *pNumMsgs equal to 16 while no module exists. Today it gets ERR_DEVICE_NOT_CONNECTED and the count is still 16, which reads as sixteen received messages. A host that walks the array by the count before it looks at the status processes sixteen records that nobody filled in. With the new code the status is the same and the count is 0.

PassThruWriteMsgs has the same weakness in the other direction. j2534_0404.h describes its count as the number to send on the way in and the number sent on the way out. If a host passes 3 and no module exists, 3 currently comes back, which claims that every message went out. Zero is the true answer, since nothing reached a module. For PassThruReadVersion, the three buffers are often uninitialised arrays on the host's stack, so printing them after the failure may run past their end. Putting a NUL in the first character is enough to make each of them a valid empty string.

The last gap is in GetLastError, which copies LastError0404() without asking whether a module exists. module.h says that this text is "" while no call of the thread has failed. A host whose very first call is PassThruGetLastError therefore gets STATUS_NOERROR and an empty text, while calls.h promises a text saying that the device is not connected. The recorded text probably also depends on per-thread storage that exists only between load and unload. If so, even the text WithModule records could be lost in this state, but that still has to be checked in the implementation of SetLastError0404. The fallback is correct either way.

I give WithModule a second form that takes another callable, clearOutputs, which runs only when no module exists and before the error is recorded. The one-argument form passes an empty lambda to it, so the lookup and the error text stay in one place. The obvious alternative is to clear the outputs at the top of ReadMsgs and WriteMsgs before forwarding. That would be wrong, because the module needs the incoming count as the request and would be asked for 0 messages. Testing the returned status for ERR_DEVICE_NOT_CONNECTED afterwards is no better: the module itself could return that status with a meaningful count, and overwriting the count would then destroy it.

The outputs may be null. At present a null count without a module is harmless, because nothing dereferences it, and the host simply gets ERR_DEVICE_NOT_CONNECTED. That has to remain so, which is why ClearCount and ClearText skip a null pointer and do not turn it into a different status. It also lets a host pass only some of the three version buffers and have the ones it did pass emptied.

I limit the clearing to counts and texts, because both have a value that plainly means "nothing". The calls that give back an identifier keep the one-argument form. Nothing in the interface reserves an identifier that means "none", so writing 0 there could suggest a meaning that it does not have.

In GetLastError I use the fallback only when the recorded text is empty and no module exists. Replacing the text whenever the module is missing would be simpler, but it would hide a more specific text the calling thread still has from an earlier failure. While a module exists, an empty text stays empty, since it correctly says that no call of the thread has failed. The null check on description still comes first, and the limit of 80 characters still applies to whichever text is chosen. The words themselves move into kNotLoadedText, so the recorded text and the fallback cannot drift apart. It is an array with static storage, so it is as safe as the literal if SetLastError0404 keeps only the pointer.

When a module exists, the forwarding lambdas receive the same arguments as before, and clearOutputs is never called. The exported functions pass their pointers straight through to calls0404, so the host sees the cleared values directly and no signature has to change.

Tests should run without a module. They should pin a count of 16 becoming 0 after ReadMsgs, a count of 3 becoming 0 after WriteMsgs, and three prefilled version buffers becoming empty strings, each with ERR_DEVICE_NOT_CONNECTED. The same calls with null outputs should return that status without crashing. A fresh thread that calls GetLastError first should receive "library not loaded" with STATUS_NOERROR. With a module present and no failure recorded, the text should still be empty.

@@ -1,7 +1,9 @@
 /*
  * Forwards each of the fourteen 04.04 calls to the module TheModule0404 returns, looking the
  * module up afresh on every call. All calls but PassThruGetLastError go through WithModule, which
- * runs the forwarding lambda only when a module exists.
+ * runs the forwarding lambda only when a module exists. While none exists, ReadMsgs and WriteMsgs
+ * report a count of 0, ReadVersion gives empty texts, and GetLastError falls back to saying that
+ * the library is not loaded.
  */
 #include "j2534_tools/calls.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Without a module, the result is what SetLastError0404 returns for ERR_DEVICE_NOT_CONNECTED, and
-// the lambda never runs.
+// What PassThruGetLastError says of a call made while no module exists.
+constexpr char kNotLoadedText[] = "library not loaded";
+
+// Outputs of a call that found no module. A null pointer is skipped: the host still gets
+// ERR_DEVICE_NOT_CONNECTED for it.
+void ClearCount(uint32_t *num) {
+    if (num) *num = 0;
+}
+
+void ClearText(char *text) {
+    if (text) *text = '\0';
+}
+
+// Without a module, call never runs: clearOutputs runs in its place, and the result is what
+// SetLastError0404 returns for ERR_DEVICE_NOT_CONNECTED.
+template <typename Call, typename ClearOutputs>
+uint32_t WithModule(Call call, ClearOutputs clearOutputs) {
+    CPassThruModule0404 *module = TheModule0404();
+    if (module) return call(*module);
+    clearOutputs();
+    return SetLastError0404(ERR_DEVICE_NOT_CONNECTED, kNotLoadedText);
+}
+
+// For the calls that leave the host's memory as it is when no module exists.
 template <typename Call>
 uint32_t WithModule(Call call) {
-    CPassThruModule0404 *module = TheModule0404();
-    return module ? call(*module) : SetLastError0404(ERR_DEVICE_NOT_CONNECTED, "library not loaded");
+    return WithModule(call, [] {});
 }
 
 }  // namespace
@@ -42,11 +65,15 @@
 }
 
 uint32_t ReadMsgs(uint32_t channelId, PASSTHRU_MSG *msgs, uint32_t *num, uint32_t timeout) {
-    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruReadMsgs(channelId, msgs, num, timeout); });
+    // The count comes in as the host's request; without a module nothing was read.
+    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruReadMsgs(channelId, msgs, num, timeout); },
+                      [&] { ClearCount(num); });
 }
 
 uint32_t WriteMsgs(uint32_t channelId, PASSTHRU_MSG *msgs, uint32_t *num, uint32_t timeout) {
-    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruWriteMsgs(channelId, msgs, num, timeout); });
+    // The count comes in as the number to send; without a module nothing was sent.
+    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruWriteMsgs(channelId, msgs, num, timeout); },
+                      [&] { ClearCount(num); });
 }
 
 // The periodic message is passed on as const and is only read.
@@ -75,14 +102,23 @@
 }
 
 uint32_t ReadVersion(uint32_t deviceId, char *firmware, char *dll, char *api) {
-    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruReadVersion(deviceId, firmware, dll, api); });
+    return WithModule([&](CPassThruModule0404 &m) { return m.PassThruReadVersion(deviceId, firmware, dll, api); },
+                      [&] {
+                          ClearText(firmware);
+                          ClearText(dll);
+                          ClearText(api);
+                      });
 }
 
 uint32_t GetLastError(char *description) {
     // A null buffer is refused before anything is written.
     if (!description) return ERR_NULL_PARAMETER;
+    const char *text = LastError0404();
+    // With no text recorded, a missing module is itself the thing to tell. A recorded text is
+    // more specific and stays.
+    if (*text == '\0' && !TheModule0404()) text = kNotLoadedText;
     // The caller's buffer holds 80 characters, the terminating NUL included.
-    std::snprintf(description, 80, "%s", LastError0404());
+    std::snprintf(description, 80, "%s", text);
     return STATUS_NOERROR;
 }
 
